The AST JSON writers take a name from a table by the numeric value of an operator or kind, and they assume that the value is always in range. A BinaryOp outside the enumeration, or an Expr, ColumnConstraint or TableConstraint whose variant holds no value, has no name there, so the output is undefined. Such an item should come out as a plain JSON null, which keeps the document well formed and which the reader refuses as a wrong type. A name table whose length does not fit today's operators or alternatives should stop the build. Output for valid trees must stay the same.

The four functions I am concerned with are write_binary_op_json, write_expr_json, write_column_constraint_json and write_table_constraint_json. Each of them casts an operator or a kind to uint8_t and uses the result directly as an index into one of the name tables. The comment above write_binary_op_json even says that there is no range check. For valid values this is fine, because the tables follow the order of the enumerations. For any other value the index lies past the end of the table, and the result is undefined.

Two kinds of bad value can reach these lines. BinaryOp is an enum class over uint8_t, so a cast such as BinaryOp(200) compiles and gives a value that no enumerator has. The other three types take their kind from a std::variant index. A variant that has lost its value through an exception reports std::variant_npos, and kind() turns that into 255 when it casts to a one-byte enumeration. Neither case is normal, and I expect the parser to produce neither. Still, the writers serve the catalog snapshot, so a bad tree should not turn into arbitrary text.

The present code does further harm after the lookup. In write_expr_json the object is already open and the key is written before the switch runs. The comment there says that a kind without a branch leaves a key with no value after it, and kind 255 has no branch. So even if the lookup happened to return something harmless, the text would not be valid JSON. The two constraint writers open their object before they look at the payload as well, and none of their std::get_if tests can match a variant that holds nothing.

I want a single rule: when the table has no name for the value, the writer emits null in place of the whole item and returns. Null is a complete JSON value, so the commas and brackets around it stay correct whether the item is a member value or an array element. The header says that wrong JSON types are errors on reading, so a null where an operator, expression or constraint belongs should be refused at that place. That refusal matters, because the bad item must not come back as something that looks valid.

There are other ways to signal the problem. The writers return void, and other files call them in that form, so returning a Result would mean changing the header and every caller. Throwing does not fit a code base whose Result type is documented with the words that errors are values and nothing throws. An assertion at run time would catch the mistake in a debug build, but it would leave a release build with the same undefined lookup. Writing an invented name such as "Unknown" would also be refused by the reader, but it would look like a real variant name in the stored text, and null is plainer.

The lookup belongs in one small function template, name_at, which takes the table by reference so that its length comes from the type. It returns a pointer to the name, or nullptr when the index is not below that length. A pointer keeps "no name" apart from any string, and the caller has to dereference it on purpose. Since the four tables have different lengths, deducing N also avoids passing a count by hand, which could go wrong in its own way.

The order of the steps matters as much as the check itself. In write_expr_json and write_table_constraint_json the lookup has to come before begin_object, since the writer has no way to take back an opening brace. In write_column_constraint_json the lookup already comes first, so I only need the early return before the switch that handles PrimaryKey, NotNull and Unique. The null is therefore written instead of an object and not inside one. This is also why {"Check":null} or a similar half-formed object does not come from the missing name of the constraint itself.

A range check on its own has one drawback. If somebody adds an alternative and forgets its name, a perfectly valid tree would then be written with null in it, and the mistake would only show when the text is read back. I would rather have that fail at compile time. For the three variants I can compare std::size of the table with std::variant_size_v. BinaryOp has no count, so I compare with Like, which is its last enumerator today. An operator placed after Like is the one case where that line has to be updated too, and the assertion message says that Like is the last one. The assertions check lengths and not the order of the names, so the order still has to be kept by hand.

As a first example I take write_binary_op_json with an empty buffer. For BinaryOp::Like the index is 12 in a table of 13 names, and the output is "Like" in quotes both now and afterwards. For BinaryOp(13) the present line reads kOpNames[13], one entry past the end, so no particular output can be promised. With the check, 13 is not below 13, name_at returns nullptr, and the buffer holds null.

As a second example, an Expr holding parameter 3 has kind 1, so it finds "Param" and is still written as {"Param":3}. An Expr whose variant has no value has kind 255. Today that opens an object and asks kExprNames for entry 255, although the table has nine. Under the new rule the output for that node is just null, with no brace and no key before it. If the node is an element of an array, the writer still places the comma as it would for any other value.

Some comments stop being true and need to change with the code. The one on write_binary_op_json denies that there is a range check. The one on write_expr_json says that every expression becomes an object with one member, and the one on write_table_constraint_json says that table constraints are objects in every case. Each should name the null case and keep the rest of what it says. The remark about the missing default case can stay, because it concerns a kind that has a name but no branch, and that situation does not change.

A test should pin three things. Writing BinaryOp(13) and BinaryOp(255) gives null, while Like still gives its name. A Binary expression built with such an operator produces text that expr_from_json refuses. A variant without a value is harder to build, since it needs an alternative whose construction throws during emplace, so I would cover the operator first and add that case only if it can be set up simply. The existing tests that compare the text of valid definitions should pass unchanged, because every valid value still finds the same name and takes the same path.

@@ -1,6 +1,12 @@
 // The writing half of the AST JSON form (ast_json.h); the reading half is
 // ast_json.cc.
 #include "db/sql/ast_json.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "db/sql/ast_json_names.h"
 #include "db/sql/value_json.h"
 
@@ -10,6 +16,28 @@
 using namespace ast_json_names;
 
 namespace {
+
+// Each table needs one name per operator or alternative. Without these checks a forgotten name
+// would only show as a null in the written text.
+static_assert(std::size(kOpNames) == size_t(BinaryOp::Like) + 1,
+              "kOpNames must name every BinaryOp, of which Like is the last");
+static_assert(std::size(kExprNames) == std::variant_size_v<Expr::Node>,
+              "kExprNames must name every alternative of Expr::Node");
+static_assert(std::size(kColConstraintNames) == std::variant_size_v<decltype(ColumnConstraint::v)>,
+              "kColConstraintNames must name every kind of ColumnConstraint");
+static_assert(std::size(kTableConstraintNames) == std::variant_size_v<decltype(TableConstraint::v)>,
+              "kTableConstraintNames must name every kind of TableConstraint");
+
+// The name at position i, or nullptr when the table has none there. That happens for an operator
+// cast from a number outside the enumeration, and for a variant that lost its value through an
+// exception, whose kind() comes out as 255.
+//
+// The writers below put null in place of an item without a name. The document stays well formed,
+// and the reader refuses the null, because no operator, expression or constraint has that form.
+template <size_t N>
+const std::string_view* name_at(const std::string_view (&names)[N], size_t i) {
+  return i < N ? &names[i] : nullptr;
+}
 
 // An empty list is written as [], not left out, so the member it belongs to is present in every
 // case.
@@ -29,10 +57,15 @@
 
 }  // namespace
 
-// The operator's numeric value is the index into kOpNames, with no range check. A new BinaryOp
-// therefore needs its name at the same position in that table.
+// The operator's numeric value is the index into kOpNames, so a new BinaryOp needs its name at the
+// same position in that table. A value outside the enumeration is written as null.
 void write_binary_op_json(JsonWriter& w, BinaryOp op) {
-  w.write_string(kOpNames[uint8_t(op)]);
+  const std::string_view* name = name_at(kOpNames, uint8_t(op));
+  if (!name) {
+    w.write_null();
+    return;
+  }
+  w.write_string(*name);
 }
 
 namespace {
@@ -115,12 +148,19 @@
 
 }  // namespace
 
-// Every expression becomes an object with exactly one member, whose key names the variant and
-// whose value is its payload: parameter 3 gives {"Param":3}. The key is picked by the kind's
-// numeric value, so kExprNames must stay in the order of Expr::Kind.
+// An expression becomes an object with exactly one member, whose key names the variant and whose
+// value is its payload: parameter 3 gives {"Param":3}. The key is picked by the kind's numeric
+// value, so kExprNames must stay in the order of Expr::Kind. A node that holds no alternative is
+// written as null.
 void write_expr_json(JsonWriter& w, const Expr& e) {
-  w.begin_object();
-  w.key(kExprNames[uint8_t(e.kind())]);
+  // Looked up before the object is begun, since an opening brace can't be taken back.
+  const std::string_view* name = name_at(kExprNames, uint8_t(e.kind()));
+  if (!name) {
+    w.write_null();
+    return;
+  }
+  w.begin_object();
+  w.key(*name);
   // There is no default case: a kind added without a branch here would write a key with no value
   // after it.
   switch (e.kind()) {
@@ -158,20 +198,25 @@
 }
 
 void write_column_constraint_json(JsonWriter& w, const ColumnConstraint& c) {
-  std::string_view name = kColConstraintNames[uint8_t(c.kind())];
+  const std::string_view* name = name_at(kColConstraintNames, uint8_t(c.kind()));
+  if (!name) {
+    // No alternative is held, so there is neither a plain string nor a payload to write.
+    w.write_null();
+    return;
+  }
   // These three carry no data and end here as plain strings; returning early keeps them from being
   // wrapped in the object begun below.
   switch (c.kind()) {
     case ColumnConstraint::Kind::PrimaryKey:
     case ColumnConstraint::Kind::NotNull:
     case ColumnConstraint::Kind::Unique:
-      w.write_string(name);
+      w.write_string(*name);
       return;
     default:
       break;
   }
   w.begin_object();
-  w.key(name);
+  w.key(*name);
   if (const auto* d = std::get_if<ColumnConstraint::Default>(&c.v)) {
     write_value_json(w, d->value);
   } else if (const auto* ref = std::get_if<ColumnConstraint::References>(&c.v)) {
@@ -189,11 +234,17 @@
   w.end_object();
 }
 
-// All table constraints carry data, so unlike column constraints they are written as objects in
-// every case. Both key forms and Unique share a plain array of column names as payload.
+// All kinds of table constraint carry data, so unlike column constraints none is written as a plain
+// string. PrimaryKey and Unique share a plain array of column names as payload. A constraint that
+// holds no alternative is written as null.
 void write_table_constraint_json(JsonWriter& w, const TableConstraint& c) {
-  w.begin_object();
-  w.key(kTableConstraintNames[uint8_t(c.kind())]);
+  const std::string_view* name = name_at(kTableConstraintNames, uint8_t(c.kind()));
+  if (!name) {
+    w.write_null();
+    return;
+  }
+  w.begin_object();
+  w.key(*name);
   if (const auto* pk = std::get_if<TableConstraint::PrimaryKey>(&c.v)) {
     write_names(w, pk->columns);
   } else if (const auto* u = std::get_if<TableConstraint::Unique>(&c.v)) {
